While a child program runs, our own windows keep painting, but the mouse pointer over them stays the normal arrow, so nothing there tells the user that the program is waiting for the child. Please show a busy pointer over our windows once a child has been running for a noticeable moment, and take it away when the child ends. Quick children should not make the pointer flicker, and a pointer already overridden by the caller should stay.

The waiting loop in `runChildProgram` polls the child, processes pending events through `pump`, returns when there is an exit code, and otherwise sleeps for `pauseMs`, or for 1 ms when no pause is asked for. That keeps the windows painted, but nothing in the loop touches the pointer. A user who looks at our window during a long run sees a live window with an ordinary arrow and cannot tell that it is waiting. The help commands, the converter menu and the startup check all wait through this function, so the loop is the right place to give the sign once for all of them.

I prefer `Qt::BusyCursor` to `Qt::WaitCursor`. `pump` processes `QEventLoop::AllEvents`, so our windows still react to the mouse while the child runs, and a wait cursor would claim that they do not. The override goes through `QGuiApplication::setOverrideCursor`, which covers the windows of this application. The child is a separate process, so its own windows keep their own pointers. A small scoped object holds the override, because the loop leaves through a return and the destructor then restores the pointer on that path, and also if something throws.

Setting the pointer at once would make it flicker for short children, so the object records a steady clock time just before the loop and waits for 300 ms. With `pauseMs` 0, a child that ends after 100 ms leaves the arrow in place both today and afterwards. A child that runs for two seconds shows the arrow throughout today; afterwards the busy pointer appears at the first poll after about 300 ms and goes when the function returns. With a larger `pauseMs`, the check still happens only once per poll, so the pointer can come later by up to roughly one pause. I make the check between `poll` and `pump`, and only while there is no exit code. That way the new pointer is followed directly by event processing, and a child that has just ended never triggers it.

Two cases need care. The loop also runs without a GUI application, since `pump` already allows for a missing `QCoreApplication`, so the object must check for a `QGuiApplication` before it touches the cursor. If an override cursor already stands, whoever set it has made a choice, so I leave it alone and restore nothing. The same rule covers a second child started from an event handler during the wait: the inner call finds the outer pointer and does not stack another. Qt keeps overrides as a stack, so this relies on handlers that run inside `pump` restoring whatever they set, which is probably so but worth checking.

Exit codes, polling and the sleep between polls stay as they are. A test on the offscreen platform should look at `QGuiApplication::overrideCursor()` from a timer during a child of about a second and expect the busy shape, then expect a null pointer after the return. It should also pin down that a wait cursor set beforehand is still there during and after the run, and that a run without any application object still returns the child's exit code.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QWidget>
@@ -14,6 +15,35 @@
 namespace design {
 
 namespace {
+
+// How long a child runs before the pointer tells of it: a quick one does not make it flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// The busy pointer over the windows of this program while a child runs. The windows still
+// take events meanwhile, so it is the busy pointer and not the waiting one. A pointer that
+// is already overridden stays as it is.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Shows the pointer once the delay is over; without windows it does nothing.
+    void update() {
+        if (shown_ || std::chrono::steady_clock::now() - since_ < kBusyPointerDelay) return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 // The child's environment entry that names the window the user started it from, on an X
 // desktop: the child's windows stay in front of that window. Empty where there is none.
@@ -61,8 +91,10 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     pump();
+    BusyPointer pointer;
     for (;;) {
         auto code = child.poll();
+        if (!code) pointer.update();
         pump();
         if (code) return *code;
         // Without a pause the loop still yields the processor briefly, so that a long run
